The tests for MyProgress check the statistics mostly through the separate getters and the text. The header, however, promises that everything shown at once comes from one copy of the figures, and the tests hardly look at that copy. Its elapsed time, totals, share and seen flags could be wrong without a failure. The tests should check that the copy agrees with the getters, that it stays unchanged after later reports, that it is consistent while threads are reporting, and that it stands still after the end, including for a late read. Existing checks must stay.

MyProgress offers its numbers in two ways. There are separate getters such as getTotalRead, getProgress and getReadHistory, and there is getFiguresAt, which returns a Figures struct with everything at once. The header states that the time, totals, averages, share and graphs of one paint come from one such copy. The copy is therefore what the user actually sees.

The tests lean almost entirely on the first way. The only look at a Figures value is at 99000 in the last test, and that test uses just the finished flag and writeHistory. Nothing reads elapsedMs, read, written, fraction, readSeen or writeSeen. If writeSeen stayed false after a write, or fraction lagged behind getProgress, no present check would name the fault.

I could write a separate test that fills a run and compares each field once. That would cover one state only. The existing tests already build the interesting states: reads only, writes only, both, a fresh start and a finished run. It is more useful to look at the copy in those states, so I want a helper in the fixture that any test can call with one line.

The helper, lookAt, takes the clock value and the elapsed time expected for it. It fetches the figures once, then compares totals, share, finished flag and both histories with the getters. It also compares describe of the copy with getStatisticsTextAt for the same time, since the header presents describe as the text of these figures. It returns the copy, so that a test can go on to check fields that have no getter, namely the two seen flags.

The elapsed time has to be passed in, because no getter gives it in milliseconds. The statistics text shows only minutes and seconds, so an error of a few hundred milliseconds could disappear there. In the first test the look is at 10600 and must give exactly 600, where the text can only show whole seconds.

Comparing the copy with the getters alone has a weakness: both could be wrong in the same way. For that reason lookAt also requires the bucket bytes of each side to add up to that side's total. In the statistics test I also state the totals outright. With the reports of 2 MiB read and 1 MiB written, the look at 12000 must give 2000 ms, 2097152 and 1048576.

Histories are compared bucket by bucket, on time, bytes and maxValue. Bucket has no comparison operator in the header, so juce::Array equality is not available and a small loop does the work. The size check is an ASSERT_EQ, because the loop makes no sense when the sizes differ. Inside a void helper it returns only from the helper, so the remaining comparisons in lookAt still run.

A copy must also be independent of what happens afterwards. The new test reads 100 bytes at offset 100 and takes the figures at offset 200. It then reads 50 more bytes into the same bucket, writes 30, raises the share to 0.75 and finishes at offset 1000. The earlier copy must still say 200 ms, 100 bytes, 0.25 and one bucket with a maxValue of 0.2. A look at 12000 must say 1000 ms, 150 and 30. Using the same bucket matters here, because a history that was shared instead of copied would change in place.

The start test currently clears only a read and a share. I add a write before the restart, so the write total, the write history and both seen flags have something to lose. I do not finish the run first, because the test covers restarting a run that is still going, and that case should stay.

For the captions, the current rate should drop to zero because of the flag and not because of the data. The same read history gives 1000.0 KB/sec while the run is on. With runEnded set, it must give "Read 0 bytes/sec (Max: 2.0 MB/sec)". Taking both captions from one copy makes that difference plain.

The thread test is where one copy matters most. While four threads report, the main thread paints, and the present lines discard each image without looking at any numbers. After each snapshot I take getFigures and require the bucket sums to equal the totals in that same copy. Calling the getters one after another would not work there, since reports may arrive between two calls. lookAt is for the same reason unsuitable inside this loop.

This check relies on a report updating its total and its history under a single hold of the lock. The header says that the figures are guarded by lock and that one private function adds a block to both, so this probably holds, and it is exactly the promise worth pinning. The checks in the loop are EXPECT_EQ and not ASSERT_EQ, because an early return would destroy threads that have not been joined and end the process. The final sum can use the same summing helper, and the write side gets its check for 24000 as well.

In the last test only a write and a share arrive after the end. The header says that later reports are ignored on both sides, so a late read belongs there too. I give it the time 11500, before the end at 12000, although it arrives after finishAt. Under the present lines a leak on the read side goes unnoticed. With the late read of 524288 bytes, a leak would turn the total into 2621440 instead of 2097152, and the text would no longer say 2.0 MB.

For each later time in that test, and for the look at 99000, the elapsed time must be 2000, and the totals in the loop must stay at 2097152 and 1048576. The expected text and the check of the 0.25 share stay as they are. I leave out cases on which the header is silent, such as finishing twice or a report that belongs to an older bucket, because an expectation there would be a guess. The opening comment should mention the helper and the stronger thread check, so that it still describes the whole file.

@@ -4,8 +4,9 @@
  * text and graph captions. Most tests use the ...At variants with explicit millisecond times, so
  * the results do not depend on the clock. The fixture starts every run at 10000. startAt clears
  * all state, and finishAt freezes the figures so that later reports and later times change
- * nothing. One test reports from several threads while painting snapshots, to check that no report
- * is lost.
+ * nothing. The fixture's lookAt takes one copy of the figures, as painting does, and checks it
+ * against the separate getters. One test reports from several threads while painting snapshots, to
+ * check that no report is lost and that each copy taken meanwhile agrees with itself.
  */
 #include "ui/MyProgress.h"
 #include <gtest/gtest.h>
@@ -16,6 +17,46 @@
 protected:
     // Every ...At time below is 10000 plus an offset, so the offset is the time within the run.
     void SetUp() override { progress.startAt (10000); }
+
+    static juce::int64 sumOf (const juce::Array<MyProgress::Bucket>& history)
+    {
+        juce::int64 sum = 0;
+        for (auto& bucket : history)
+            sum += bucket.bytes;
+        return sum;
+    }
+
+    static void expectSameHistory (const juce::Array<MyProgress::Bucket>& actual,
+                                   const juce::Array<MyProgress::Bucket>& expected)
+    {
+        ASSERT_EQ (actual.size(), expected.size());
+        for (int i = 0; i < actual.size(); ++i)
+        {
+            EXPECT_EQ (actual[i].time, expected[i].time) << i;
+            EXPECT_EQ (actual[i].bytes, expected[i].bytes) << i;
+            EXPECT_FLOAT_EQ (actual[i].maxValue, expected[i].maxValue) << i;
+        }
+    }
+
+    // Takes one copy of the figures and checks that it agrees with the getters, with the text and
+    // with itself. Only for moments when no other thread reports, since the getters are called one
+    // after the other.
+    MyProgress::Figures lookAt (juce::int64 nowMs, juce::int64 expectedElapsedMs) const
+    {
+        SCOPED_TRACE (nowMs);
+        auto figures = progress.getFiguresAt (nowMs);
+        EXPECT_EQ (figures.elapsedMs, expectedElapsedMs);
+        EXPECT_EQ (figures.read, progress.getTotalRead());
+        EXPECT_EQ (figures.written, progress.getTotalWritten());
+        EXPECT_FLOAT_EQ (figures.fraction, progress.getProgress());
+        EXPECT_EQ (figures.finished, progress.isFinished());
+        expectSameHistory (figures.readHistory, progress.getReadHistory());
+        expectSameHistory (figures.writeHistory, progress.getWriteHistory());
+        EXPECT_EQ (sumOf (figures.readHistory), figures.read);
+        EXPECT_EQ (sumOf (figures.writeHistory), figures.written);
+        EXPECT_EQ (MyProgress::describe (figures), progress.getStatisticsTextAt (nowMs));
+        return figures;
+    }
 
     MyProgress progress;
 };
@@ -33,6 +74,9 @@
     EXPECT_EQ (history[0].bytes, 1510);
     EXPECT_FLOAT_EQ (history[0].maxValue, 0.7f);
     EXPECT_TRUE (progress.getWriteHistory().isEmpty());
+    const auto figures = lookAt (10000 + 600, 600);
+    EXPECT_TRUE (figures.readSeen);
+    EXPECT_FALSE (figures.writeSeen);
 }
 
 TEST_F (MyProgressTest, ANewBucketStartsEvery512Milliseconds)
@@ -51,12 +95,20 @@
     EXPECT_EQ (history[1].bytes, 5);
     EXPECT_EQ (history[2].time, 4608);
     EXPECT_EQ (progress.getTotalWritten(), 10);
+    const auto figures = lookAt (10000 + 5000, 5000);
+    EXPECT_FALSE (figures.readSeen);
+    EXPECT_TRUE (figures.writeSeen);
 }
 
 TEST_F (MyProgressTest, StatisticsTextGivesTotalsAndAverageRates)
 {
     progress.addReadAt (10500, 2 * 1024 * 1024, 0.0f);
     progress.addWriteAt (11000, 1024 * 1024, 0.0f);
+    const auto figures = lookAt (12000, 2000);
+    EXPECT_EQ (figures.read, 2 * 1024 * 1024);
+    EXPECT_EQ (figures.written, 1024 * 1024);
+    EXPECT_TRUE (figures.readSeen);
+    EXPECT_TRUE (figures.writeSeen);
     // 2000 ms elapsed reads 00:02. 2 MiB over 2 s is 1.0 MB/sec and 1 MiB over 2 s is 512.0
     // KB/sec, so the units step by 1024.
     EXPECT_EQ (progress.getStatisticsTextAt (12000),
@@ -80,10 +132,16 @@
 TEST_F (MyProgressTest, StartResetsEverything)
 {
     progress.addReadAt (10100, 100, 1.0f);
+    progress.addWriteAt (10200, 50, 1.0f);
     progress.setProgress (0.5f);
     progress.startAt (20000);
     EXPECT_EQ (progress.getTotalRead(), 0);
+    EXPECT_EQ (progress.getTotalWritten(), 0);
     EXPECT_TRUE (progress.getReadHistory().isEmpty());
+    EXPECT_TRUE (progress.getWriteHistory().isEmpty());
+    const auto figures = lookAt (20000, 0);
+    EXPECT_FALSE (figures.readSeen);
+    EXPECT_FALSE (figures.writeSeen);
     EXPECT_FLOAT_EQ (progress.getProgress(), 0.0f);
     progress.setProgress (3.0f);
     // setProgress clamps to 1.0, so 3.0 reads back as 1.0.
@@ -101,6 +159,42 @@
                "Read 1000.0 KB/sec (Max: 2.0 MB/sec)");
     // An empty history gives zero for both the current and the peak figure.
     EXPECT_EQ (MyProgress::getGraphCaption ("Write ", {}), "Write 0 bytes/sec (Max: 0 bytes/sec)");
+    // The same history gives both captions: only the end of the run takes the current rate to 0.
+    const auto figures = lookAt (11000, 1000);
+    EXPECT_EQ (MyProgress::getGraphCaption ("Read ", figures.readHistory, false),
+               "Read 1000.0 KB/sec (Max: 2.0 MB/sec)");
+    EXPECT_EQ (MyProgress::getGraphCaption ("Read ", figures.readHistory, true),
+               "Read 0 bytes/sec (Max: 2.0 MB/sec)");
+}
+
+TEST_F (MyProgressTest, FiguresTakenEarlierDoNotMove)
+{
+    progress.addReadAt (10100, 100, 0.2f);
+    progress.setProgress (0.25f);
+    const auto before = lookAt (10200, 200);
+
+    // The second read falls into the same bucket, so a shared history would change in place.
+    progress.addReadAt (10300, 50, 0.9f);
+    progress.addWriteAt (10700, 30, 0.4f);
+    progress.setProgress (0.75f);
+    progress.finishAt (11000);
+    const auto after = lookAt (12000, 1000);
+
+    EXPECT_EQ (before.elapsedMs, 200);
+    EXPECT_EQ (before.read, 100);
+    EXPECT_EQ (before.written, 0);
+    EXPECT_FLOAT_EQ (before.fraction, 0.25f);
+    EXPECT_FALSE (before.writeSeen);
+    EXPECT_FALSE (before.finished);
+    EXPECT_TRUE (before.writeHistory.isEmpty());
+    ASSERT_EQ (before.readHistory.size(), 1);
+    EXPECT_EQ (before.readHistory[0].bytes, 100);
+    EXPECT_FLOAT_EQ (before.readHistory[0].maxValue, 0.2f);
+
+    EXPECT_EQ (after.read, 150);
+    EXPECT_EQ (after.written, 30);
+    EXPECT_FLOAT_EQ (after.fraction, 0.75f);
+    EXPECT_TRUE (after.finished);
 }
 
 // Regression: the histories were plain arrays appended by job threads while paint read them.
@@ -122,18 +216,20 @@
     {
         auto image = progress.createComponentSnapshot ({ 0, 0, 300, 100 });
         juce::ignoreUnused (image);
+        // However far the threads have got, the totals and the buckets of one copy belong together.
+        const auto figures = progress.getFigures();
+        EXPECT_EQ (sumOf (figures.readHistory), figures.read);
+        EXPECT_EQ (sumOf (figures.writeHistory), figures.written);
     }
     for (auto& w : workers)
         w.join();
 
     EXPECT_EQ (progress.getTotalRead(), 80000);
     EXPECT_EQ (progress.getTotalWritten(), 24000);
-    juce::int64 sum = 0;
-    // The buckets must also add up to the total, so no report was kept by the counters but dropped
-    // from the history.
-    for (auto& bucket : progress.getReadHistory())
-        sum += bucket.bytes;
-    EXPECT_EQ (sum, 80000);
+    // The buckets must also add up to the totals, so no report was kept by the counters but dropped
+    // from the histories.
+    EXPECT_EQ (sumOf (progress.getReadHistory()), 80000);
+    EXPECT_EQ (sumOf (progress.getWriteHistory()), 24000);
     // Runs the message loop for 20 ms so that messages posted during the test are handled before
     // the fixture is torn down.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
@@ -149,6 +245,8 @@
     progress.finishAt (12000);
     // Whatever a late report or a later look says, the run ended at 2 s.
     progress.addWriteAt (12500, 1024 * 1024, 0.0f);
+    // This read is timed before the end but arrives after it, so it is ignored as well.
+    progress.addReadAt (11500, 512 * 1024, 0.0f);
     progress.setProgress (0.5f);
     // The expected text is the same as at 12000. If the late write or the later times counted, it
     // would show 2.0 MB written or a longer time.
@@ -158,9 +256,14 @@
                                         "Data written: 1.0 MB\n"
                                         "Average write rate: 512.0 KB/sec");
     for (juce::int64 later : { 12000, 13000, 75000 })
+    {
         EXPECT_EQ (progress.getStatisticsTextAt (later), expected) << later;
+        const auto seen = lookAt (later, 2000);
+        EXPECT_EQ (seen.read, 2 * 1024 * 1024) << later;
+        EXPECT_EQ (seen.written, 1024 * 1024) << later;
+    }
     EXPECT_FLOAT_EQ (progress.getProgress(), 0.25f) << "the share the run told last";
-    const auto figures = progress.getFiguresAt (99000);
+    const auto figures = lookAt (99000, 2000);
     EXPECT_TRUE (figures.finished);
     // Once finished, the caption's current rate is 0. The peak stays that of the write at offset
     // 1000 (bucket 512): 1048576 / 0.512 s = 2048000 bytes/sec, shown as 2.0 MB/sec.
